The control-character test is meant to send a greeting with one NUL in the middle of the text, but the server also sends a second NUL after the line's CR LF. That stray byte ends up in front of the server's next answer, which the test never intends. The greeting should end at its CR LF, and the test should fail if a NUL turns up outside the greeting's text.

The greeting in control_characters_in_status_lines is built with QByteArray and a hand-counted length of 60. A length is needed because the text holds a NUL between "hello" and "world", where the C-string constructor would stop. But the count is off by one. The literal has 59 bytes up to and including its CR LF, so byte 60 is the literal's own terminating NUL. ScriptServer writes greeting to the socket as it stands, so that NUL goes out too.

On the wire, the byte comes after the greeting's line end and therefore belongs to the next line. ScriptServer answers MODE READER with "200 reader mode, posting ok", and the client probably sends that command right after the greeting. With the present length, the client then receives a NUL followed by "200 reader mode, posting ok", so the status code no longer stands at the start of the line. The present checks do not notice this. They compare the first debug line and the last Done text exactly, and for the other debug lines they only require that no raw control character is left. An escaped "\x00" in front of the second answer satisfies that.

Changing 60 to 59 would be enough for today, but the next change to the text would need a new count by hand. QByteArrayLiteral takes the size from the literal itself, keeps the inner NUL and leaves the terminating one out. It also accepts adjacent literals. The present text already relies on those, because "\x9b" directly followed by "31m" would be read as one longer hex escape. I use the same feature to put the pieces on separate lines, which leaves the bytes unchanged and makes them easier to compare with the expected text.

The test should also pin down what it sends. Two checks on s.greeting do this before the server starts: it ends in CR LF, and it holds exactly one NUL. With the present 60 bytes, both would fail, since the last byte is NUL and there are two NULs in total. With the 59 bytes, both hold. These checks do not depend on how the transport reports anything.

On the client side, I extend the loop over the debug lines. In each line, the number of "\x00" escapes must equal the number of times "hello\x00world" occurs. The greeting's debug line has one of each, and a line such as "411 no \x1B[31mred\x1B[0m group" has none of either. A line reading "\x00200 reader mode, posting ok" would have one against zero and fail, with its text in the message. This catches the stray byte only if the transport reports that answer through Debug, which is probably so; the checks on the greeting cover the fault either way. The existing check on raw control characters stays, and so do both exact comparisons, because the greeting's visible text does not change.

@@ -390,9 +390,15 @@
     void control_characters_in_status_lines()
     {
         ScriptServer s;
-        // The explicit length of 60 keeps the NUL and the bytes after it, which the C-string
-        // constructor would stop at.
-        s.greeting = QByteArray("200 \x1b]0;TITLE\x07\x1b[2Jhello\0world \xc2\x9b" "31m \xe2\x80\xae" "txt.exe posting ok\r\n", 60);
+        // QByteArrayLiteral takes the size from the literal: the NUL inside it and the bytes after
+        // it are kept, where the C-string constructor would stop, and the terminating NUL is left
+        // out. Sent after the CR LF, that one would become the first byte of the next answer.
+        s.greeting = QByteArrayLiteral("200 \x1b]0;TITLE\x07\x1b[2J"
+                                       "hello\0world "
+                                       "\xc2\x9b" "31m "
+                                       "\xe2\x80\xae" "txt.exe posting ok\r\n");
+        QVERIFY(s.greeting.endsWith("\r\n"));
+        QCOMPARE(s.greeting.count('\0'), 1);
         s.replies["GROUP"] = QByteArray("411 no \x1b[31mred\x1b[0m group\r\n");
         QVERIFY(s.start());
         Client c;
@@ -400,10 +406,17 @@
         QCOMPARE(c.r.debug.first(), QStringLiteral("200 \\x1B]0;TITLE\\x07\\x1B[2Jhello\\x00world \\x9B31m \\u202Etxt.exe posting ok"));
         QVERIFY(c.run(QStringLiteral("GROUP a.b")));
         QCOMPARE(c.r.done.last().text, QStringLiteral("411 no \\x1B[31mred\\x1B[0m group"));
-        // No debug line may keep a character below 0x20 or DEL, whatever the server sent.
-        for (const QString &d : std::as_const(c.r.debug))
+        // What the one NUL sent looks like once escaped, alone and with the text around it.
+        const QString nul = QStringLiteral("\\x00");
+        const QString nulInGreeting = QStringLiteral("hello\\x00world");
+        for (const QString &d : std::as_const(c.r.debug)) {
+            // No debug line may keep a character below 0x20 or DEL, whatever the server sent.
             for (QChar ch : d)
                 QVERIFY(ch.unicode() >= 0x20 && ch.unicode() != 0x7f);
+            // An escaped NUL anywhere but inside the greeting's text is a byte that strayed into
+            // another line.
+            QVERIFY2(d.count(nul) == d.count(nulInGreeting), qPrintable(d));
+        }
     }
 
     // An article of a few MiB that is nothing but MIME boundaries costs the MIME parser far more
